One-shot sounds played from files beside the program, such as interface clicks, footsteps and thunder, are found only under the exact file name that is asked for. A player who supplies click.ogg or step_02.flac where a .wav is expected hears nothing, although the audio engine decodes both formats. When the requested file is not there, the same name in Ogg or FLAC should play instead. A file that exists under the requested name must still win. The log should name the file that really played, or the requested one when none is found.

Both overloads of play_loose_sound hand the path they receive straight to sfx.play_path and then compare oneshot_count before and after to see whether a voice started. The format is therefore fixed by whoever builds the path. If that exact file is absent, no voice joins and report_loose says that the sound was not found, even when a perfectly usable recording of the same name lies next to it. The decoder accepts WAV, FLAC, Ogg and MP3, so what is missing is the file lookup and not the decoding.

The right place for the lookup is play_loose_sound itself. Interface sounds, footsteps and thunder all go through it, so one resolution step there serves them all. The alternative is to widen ui_sound_path, but that would help only the sounds requested by key. It would also break the function's documented contract, which is .mp3 when that file exists and .wav otherwise. Path builders keep returning what they return today, and the substitution happens just before playback.

The new helper, loose_sound_file, returns the requested path at once when something exists under it. Only otherwise does it swap the extension for .ogg and then .flac, and it returns the first regular file it finds. This makes the feature a pure fallback: an installation whose files are all in place plays exactly the same files as before. I try Ogg first because it is probably the more common choice for short game sounds. The order matters only when both alternatives are present and the requested file is not.

Take a request for assets/audio/ui/click.wav in a folder that holds only click.ogg. Today play_path gets the .wav name, the voice count does not rise, the function returns false and the log reports click.wav as not found. With the lookup, play_path gets click.ogg. Assuming the player is on and the file decodes, the function returns true and the log reports the first play of click.ogg. If click.wav is there as well, the existence check succeeds and click.wav plays as it does now.

The second example is step_02.wav with neither step_02.ogg nor step_02.flac beside it. The helper falls through its loop and returns the original path, so play_path and report_loose receive the same string as today. That matters for the log, because someone looking for a missing file needs the name the program asked for and not the last alternative it tried. Passing the resolved name to report_loose covers both outcomes without touching that function or its message texts.

A few inputs need care. An empty path, or one that ends in a slash, has no stem, and replacing the extension there would produce a file called just .ogg, possibly in the working directory. The has_stem check returns such a path untouched. A name with several dots loses only its last extension, so owl.1.wav leads to owl.1.ogg. A requested file that exists but does not decode is not replaced: the existence check passes, and the log still says that it cannot play, which is more useful than hiding a damaged file behind another one.

The cost is one existence check per play, plus at most two more when the requested file is missing. These sounds start at the pace of clicks and steps, so I see no reason to remember the results. Looking each time also means that a file added while the program runs is picked up at the next request. The error_code overloads keep a filesystem failure from throwing; such a failure simply counts as the file not being there.

A test should create a temporary folder with only an Ogg file, request the .wav name and expect a voice to start on a loopback engine. It should then add the .wav and check that the log names it as played. A third case should request a name with no file in any format and expect false together with a log line that carries the requested name. Both overloads deserve the first case, since each resolves the path on its own. Requests for files that are present should need no new expectations.

@@ -23,6 +23,9 @@
 constexpr const char* LOGIN_TRACK = "01.mp3";   // music of the login screen
 std::unordered_set<std::string> s_loose_heard;  // files beside the program that have played this run
 std::unordered_set<std::string> s_loose_missed; // files beside the program reported as missing or unplayable
+// The formats a one-shot beside the program is looked for in, in this order, when the file
+// asked for is not there.
+constexpr const char* LOOSE_FORMATS[] = {".ogg", ".flac"};
 
 // What a request for a file beside the program came to, logged once per file: its first play,
 // or that it is not there or does not play. Nothing is said while the player is off or the
@@ -42,6 +45,25 @@
         log_write("[Sound] loose sound cannot play: %s\n", path.c_str());
     else
         log_write("[Sound] loose sound not found: %s\n", path.c_str());
+}
+
+// The file that plays for a one-shot beside the program: the path asked for when it is there,
+// else the first file of the same name in one of LOOSE_FORMATS. With none of them there it is
+// the path asked for again, so that the log names that one as missing.
+std::string loose_sound_file(const std::string& path)
+{
+    const std::filesystem::path asked(path);
+    std::error_code ec;
+    // A path without a file name has no other format to look for.
+    if (!asked.has_stem() || std::filesystem::exists(asked, ec))
+        return path;
+    for (const char* format : LOOSE_FORMATS) {
+        std::filesystem::path other = asked;
+        other.replace_extension(format);
+        if (std::filesystem::is_regular_file(other, ec))
+            return other.string();
+    }
+    return path;
 }
 
 } // namespace
@@ -116,22 +138,25 @@
 // =============================================================================================
 
 // A one-shot that starts joins the player's voices at once (they are reaped only by its update),
-// so one more voice after the call is the sound playing.
+// so one more voice after the call is the sound playing. The file may be the same sound in
+// another format (loose_sound_file); the log names the file that was played.
 bool play_loose_sound(SfxPlayer& sfx, const std::string& path, float volume)
 {
+    const std::string file = loose_sound_file(path);
     const size_t before = sfx.oneshot_count();
-    sfx.play_path(path, volume);
+    sfx.play_path(file, volume);
     const bool played = sfx.oneshot_count() > before;
-    report_loose(sfx, path, played, volume);
+    report_loose(sfx, file, played, volume);
     return played;
 }
 
 bool play_loose_sound(SfxPlayer& sfx, const std::string& path, float volume, float pitch)
 {
     const size_t before = sfx.oneshot_count();
-    sfx.play_path(path, volume, pitch);
+    const std::string file = loose_sound_file(path);
+    sfx.play_path(file, volume, pitch);
     const bool played = sfx.oneshot_count() > before;
-    report_loose(sfx, path, played, volume);
+    report_loose(sfx, file, played, volume);
     return played;
 }
 
